The accessibility tests read most values once. The counters are set by hand, the gauges are checked at one point of a run, and a lamp's change event is only counted, not read. So a screen reader could miss a count, a percentage or a lamp state later in a run or ranking check, and the tests would still pass.

Extend the tests so that the done and left counts, both gauges, the lamps and the site and engine lines are followed through further changes. Include out-of-range counts, repeated lamp states, a ranking lamp going out and the lines going idle.

The tests I am changing check what assistive technology is told, but mostly at a single moment. A screen reader user follows a submission run for as long as it lasts, so the first reading is the least interesting one. I want the same tests to keep reading while the values move, without relaxing anything they check today.

The clearest weakness is in `BridgeEvents`. Its `record` function keeps the text of an event only when the type is `QAccessible::TextUpdated`. Every other event is stored with an empty string, so for a lamp the log can say that a description changed, but not what the description was at that moment. The lamp test therefore uses `events.count(lamp, QAccessible::DescriptionChanged)` and expects 1.

That count cannot catch an event sent too early. Suppose the lamp goes from "off" to "sending" and announces the change before its description has moved. The count is 1, and the description read after `step.act()` returns is "sending", so the present lines pass. A screen reader that asks for the description when the event arrives would get "off". Once the description is recorded inside the handler, the log holds "off" where "sending" is expected, and the test fails as it should.

So `record` asks the event's own interface for its description when the type is `QAccessible::DescriptionChanged`. I use `event->accessibleInterface()` rather than the file's `accessible` helper, because that helper throws when there is no interface, and an exception should not travel out of a callback that Qt invokes. If there is no interface, the text stays empty and a comparison against the expected word fails visibly.

`textChanges` already walks the log for one object and one event type. A second reader for descriptions would repeat that loop with a different enum value. I move the loop into a private `heard` function and let `textChanges` and the new `descriptionChanges` call it. `textChanges` returns what it returned before, so the status panel test that relies on it is unaffected.

In the lamp steps I keep the existing count and compare the recorded descriptions with a list holding just `step.state`. Then I perform the same step again with an empty log and expect no description change at all. Repetition matters because a reader that announces "sending" again for an unchanged lamp is noise. `LampWidget` has a private function named `tellStateIfChanged`, so silence on a repeated state is clearly the intended behaviour.

The ranking part currently stops once the lit lamp is found through its description. Nothing checks that its change was announced, that the other lamps stayed silent, or that the lamp ever goes back to "off". I add all three checks. The log needs no extra clearing, because the last step of the loop above clears it before its repeated call, and nothing between that call and `lampChanged` changes a ranking lamp.

For the lighting I only require that "checking" is among the descriptions heard from that lamp. For the lamp going out I expect exactly one description, "off". The row shows a change within a frame, so this also needs a bounded wait, and I use the same 2000 milliseconds as the wait before it. An `ASSERT_NE` guards the lamp pointer, so an earlier failure to light does not become a null dereference.

The counter test ends by calling `setValue(16)` directly on one widget, which skips the path the program takes: the run emits a count and `StatusPanel` passes it on. I emit `doneCountChanged` and `leftCountChanged`, call `showNow()` so that the test does not depend on frame timing, and read both counters through their value interfaces. The steps start from values that differ from what the counters already hold, so a count that never arrives cannot pass by accident.

The counters also have a documented limit: `SevenSegmentCounter` shows 0 to 999 and clamps anything outside that range. The present lines never go beyond it. With the new lines, a counter given 1000 must report 999, and the same counter given -1 must then report 0. If the accessible value ever exposed the raw number, a sighted user and a screen reader user would get different counts. I run this over every counter in `cases`, since the table is already there.

The gauge test emits one set of figures, 3 done and 7 left out of 10, and so sees "30%" and "70%" only. It would not notice a maximum that is taken once and never refreshed. After that reading I let the run finish with 10 and 0 out of 10, then start a longer one with 0 and 20 out of 20, and then move to 5 and 15 out of 20. The last step should read "25%" and "75%". With a stale maximum of 10, a done value of 5 would come out as half, so the mistake shows up.

I chose figures that divide evenly on purpose. The rounding of `percent()` is a drawing decision that this test has no reason to fix in place. For the same reason I leave out a maximum of zero, whose result I would have to guess.

In the status panel test, the lines become empty only because the dotted text is sent as an ordinary value. The run has a separate signal for this, `linesIdle`, which says that no site and no engine is at hand any more. I fill both lines, clear the log, emit `linesIdle` and expect each label to show the dots, publish an empty text and report a single text change to empty. That `StatusPanel` turns this signal into its idle text is an inference from the two header comments, but a strong one.

I considered asserting value change events for the counters and gauges as well. Whether those widgets send `QAccessible::ValueChanged` would have to be confirmed first, so these tests read the value interface after each change instead. Everything I expect rests on documented widget behaviour or on checks the tests already make, and no program code needs to change.

@@ -89,14 +89,9 @@
             [&](const Recorded& e) { return e.object == object && e.type == type; }));
     }
     // The whole text after each text change of the object.
-    QStringList textChanges(QObject* object) const
-    {
-        QStringList texts;
-        for (const Recorded& e : m_events)
-            if (e.object == object && e.type == QAccessible::TextUpdated)
-                texts << e.text;
-        return texts;
-    }
+    QStringList textChanges(QObject* object) const { return heard(object, QAccessible::TextUpdated); }
+    // The description a reader is given at each change of the object's.
+    QStringList descriptionChanges(QObject* object) const { return heard(object, QAccessible::DescriptionChanged); }
 
 private:
     struct Recorded {
@@ -113,11 +108,26 @@
         return accessibility;
     }
 
+    // The texts kept with the object's events of one type, in their order.
+    QStringList heard(QObject* object, QAccessible::Event type) const
+    {
+        QStringList texts;
+        for (const Recorded& e : m_events)
+            if (e.object == object && e.type == type)
+                texts << e.text;
+        return texts;
+    }
+
     static void record(QAccessibleEvent* event)
     {
         Recorded r{event->object(), event->type(), QString()};
-        if (event->type() == QAccessible::TextUpdated)
+        if (event->type() == QAccessible::TextUpdated) {
             r.text = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+        } else if (event->type() == QAccessible::DescriptionChanged) {
+            // Read now, as a reader does when the event reaches it.
+            if (QAccessibleInterface* i = event->accessibleInterface())
+                r.text = i->text(QAccessible::Description);
+        }
         s_current->m_events.push_back(r);
     }
 
@@ -222,6 +232,30 @@
     auto* done = ui<SevenSegmentCounter>("doneCount");
     done->setValue(16);
     EXPECT_EQ(accessible(done)->valueInterface()->currentValue().toInt(), 16);
+
+    // So are the counts the run itself sends, step after step.
+    auto* left = ui<SevenSegmentCounter>("leftCount");
+    struct Step {
+        int done;
+        int left;
+    };
+    for (const Step& s : {Step{1, 4}, Step{2, 3}, Step{5, 0}}) {
+        emit run().doneCountChanged(s.done);
+        emit run().leftCountChanged(s.left);
+        ui<StatusPanel>("statusPanel")->showNow();
+        EXPECT_EQ(accessible(done)->valueInterface()->currentValue().toInt(), s.done);
+        EXPECT_EQ(accessible(left)->valueInterface()->currentValue().toInt(), s.left);
+    }
+
+    // A count the three digits cannot hold is told as the display has it.
+    for (const Case& c : cases) {
+        auto* counter = ui<SevenSegmentCounter>(c.counter);
+        QAccessibleValueInterface* value = accessible(counter)->valueInterface();
+        for (const auto& [given, told] : {std::make_pair(1000, 999), std::make_pair(-1, 0)}) {
+            counter->setValue(given);
+            EXPECT_EQ(value->currentValue().toInt(), told) << c.counter << " given " << given;
+        }
+    }
 }
 
 // The error-log viewer and "HTTP Responses" are windows, named by their
@@ -452,6 +486,11 @@
         step.act();
         EXPECT_EQ(i->text(QAccessible::Description), step.state);
         EXPECT_EQ(events.count(lamp, QAccessible::DescriptionChanged), 1) << step.state;
+        EXPECT_EQ(events.descriptionChanges(lamp), QStringList{step.state}) << step.state;
+        // Shown again, the same state is no news.
+        events.clear();
+        step.act();
+        EXPECT_TRUE(events.descriptionChanges(lamp).isEmpty()) << step.state;
     }
 
     const auto rankingLamps = ui("rankingPage")->findChildren<LampWidget*>();
@@ -477,6 +516,25 @@
         },
         2000));
     EXPECT_EQ(lit, QStringList{"Yahoo lamp"});
+
+    // A reader hears of it from that lamp alone.
+    LampWidget* litLamp = nullptr;
+    for (LampWidget* l : rankingLamps) {
+        if (lit.contains(nameOf(l))) {
+            litLamp = l;
+        } else {
+            EXPECT_TRUE(events.descriptionChanges(l).isEmpty()) << nameOf(l).toStdString();
+        }
+    }
+    ASSERT_NE(litLamp, nullptr);
+    EXPECT_TRUE(events.descriptionChanges(litLamp).contains("checking"));
+
+    // And hears it go out once the engine is done.
+    events.clear();
+    emit check->lampChanged(RankEngine::Yahoo, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return accessible(litLamp)->text(QAccessible::Description) == "off"; }, 2000));
+    EXPECT_EQ(events.descriptionChanges(litLamp), QStringList{"off"});
 }
 
 // The two gauges are progress bars named by their captions, with the run's
@@ -501,6 +559,33 @@
         EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.value) << c.gauge;
         EXPECT_EQ(i->valueInterface()->maximumValue().toInt(), 10) << c.gauge;
         EXPECT_EQ(i->valueInterface()->minimumValue().toInt(), 0) << c.gauge;
+    }
+
+    // They follow the run to its end, and a later run of another length
+    // brings its own maximum.
+    struct Step {
+        int done;
+        int left;
+        int maximum;
+        const char* doneShown;
+        const char* leftShown;
+    };
+    const Step steps[] = {
+        {10, 0, 10, "100%", "0%"},
+        {0, 20, 20, "0%", "100%"},
+        {5, 15, 20, "25%", "75%"},
+    };
+    QAccessibleInterface* done = accessible(ui("doneGauge"));
+    QAccessibleInterface* left = accessible(ui("leftGauge"));
+    for (const Step& s : steps) {
+        emit run().gaugesChanged(s.done, s.left, s.maximum);
+        ui<StatusPanel>("statusPanel")->showNow();
+        EXPECT_EQ(done->text(QAccessible::Value), s.doneShown);
+        EXPECT_EQ(left->text(QAccessible::Value), s.leftShown);
+        EXPECT_EQ(done->valueInterface()->currentValue().toInt(), s.done);
+        EXPECT_EQ(left->valueInterface()->currentValue().toInt(), s.left);
+        EXPECT_EQ(done->valueInterface()->maximumValue().toInt(), s.maximum);
+        EXPECT_EQ(left->valueInterface()->maximumValue().toInt(), s.maximum);
     }
 }
 
@@ -557,6 +642,20 @@
         statusPanel->showNow();
         EXPECT_TRUE(events.textChanges(label).isEmpty()) << c.label;
     }
+    // Once the run has no site and no engine at hand any more, both lines are
+    // empty to a reader again, and each says so once.
+    emit run().submittingSiteChanged(QStringLiteral("Example Site"));
+    emit run().currentEngineChanged(QStringLiteral("Example Engine"));
+    statusPanel->showNow();
+    events.clear();
+    emit run().linesIdle();
+    statusPanel->showNow();
+    for (const char* line : {"submittingSiteLabel", "currentEngineLabel"}) {
+        auto* label = ui<QLabel>(line);
+        EXPECT_EQ(label->text(), dots) << line;
+        EXPECT_EQ(publishedText(accessible(label)), QString()) << line;
+        EXPECT_EQ(events.textChanges(label), QStringList{QString()}) << line;
+    }
     for (const char* dotted : {"successDots", "failureDots"}) {
         QAccessibleInterface* i = accessible(ui(dotted));
         EXPECT_EQ(publishedText(i), QString()) << dotted;
